Parts of project.json can have no effect, or the wrong one, without any message. A "layers", "tags", "axes" or "buttons" section of the wrong kind is skipped silently, and so are a tag that is not text and an axis or button that is not an object. When two layers share a number, one name silently disappears. A pair in "ignoreCollisions" with two unknown layers reports just the first. Giving a default layer a new number leaves its name on the old one too. Please report these mistakes, and let a renumbered default layer have its new number alone. Existing error texts and valid files' other results should stay.

Apply turns a parsed project.json into the live tables, and it treats mistakes unevenly. For "ignoreCollisions" a value that is not an array produces an error, and so does an entry that is not a pair of names. For "layers", "tags", "axes" and "buttons" the check on the kind sits in the same condition as the check that the section exists. A section of the wrong kind therefore looks exactly like an absent one, and nothing is logged.

The same thing happens one level down. A tag that is not a string fails the is_string test and is passed over. An axis or button that is not an object fails the is_object test at the front of its condition, so readText never runs and has no chance to complain. Somebody who writes "axes" as an object keyed by axis name ends up with no axes and no message.

Layers have two further problems, and both come from the plain assignment of l.key() into the slot. The first concerns defaults. Load calls Defaults before anything else, so slot 2 already holds "Ignore Raycast" when Apply starts. If the file says "Ignore Raycast": 20, slot 20 gets the name and slot 2 keeps it as well.

With the name in two slots, the outcome of NameToLayer depends on its search order. It reads the array from LayerNames, and it probably returns the first match, which is 2. A collision pair that names "Ignore Raycast" then clears bits for layer 2, while the author means layer 20. Physics asks LayersCollide with layer numbers, so objects on layer 20 go on colliding although the file says they must not.

The second layer problem is a shared number. With {"Enemy": 8, "Pickup": 8} the loop visits the keys in sorted order, so "Enemy" is written to slot 8 and "Pickup" then overwrites it. The first trace of the loss is an unknown-layer error if some pair happens to name "Enemy", and that error points at the wrong section.

For the sections I want one lookup that separates the two cases now folded together. FindSection returns null silently when the key is absent, because leaving a section out is legitimate. It returns null after an error when the value has another kind. The required kind and its wording are arguments, so "ignoreCollisions" can go through the same lookup and still log exactly "must be a list of layer name pairs".

Replacing the whole file with the built-in settings when one section has the wrong kind would be the stricter option, but it does not fit how Load works. The built-in text is for a file that is missing, cannot be parsed or is not an object. A usable file is not topped up from it. So an "axes" section that is not a list still means no axes, now with an error that says why, and the comment at the end of Load should state that case.

Entries get a similar shared helper. The present message for a bad pair prints the entry with dump and then says what it is not. ReportEntry builds the same sentence from the section key and the expected form, so the pair message comes out character for character as before, and tags, axes and buttons gain matching ones. For "tags": ["Enemy", 5] the present lines add "Enemy" and ignore the 5. The new lines add "Enemy" as well and log that the 'tags' entry 5 is not text.

For the layer slots, PlaceLayer first clears the name from any other slot and then writes it into the requested one. Keys are unique within a parsed JSON object, and Load has just restored the defaults, so another slot with the same name can only be a default. With "Ignore Raycast": 20, slot 2 ends up without a name and slot 20 is the only match. The range check still runs first, so an entry with the number 99 is reported and skipped before it can clear the default name.

For shared numbers I keep the present winner and add the report. Letting the first name win would be just as defensible, but it would change which layer an existing file ends up with, and the need here is only that the loss becomes known. A 32-bit mask records which numbers the file has already used. It is needed because replacing a default name, such as giving slot 1 a name of the game's own, is ordinary use and must stay silent. In the example above the error says that 'Pickup' takes number 8 from 'Enemy'.

In a pair, both names are now looked up through FindPairLayer, which logs each unknown name with the existing text. For ["Ghost", "Phantom"], with neither layer defined, the present lines report only 'Ghost', so the author fixes that and meets 'Phantom' on the next run. The new lines report both at once. For ["Ghost", "Ghost"] the second lookup is skipped because the names are equal, so the log still has one message.

Two comments stop being accurate once this is in place. The one at the top of Load says that Apply only adds, but a moved layer now also empties a slot. The reset there matters more than before, because a layer left over from an earlier load would be mistaken for a default. The opening comment about a bad entry also has to cover sections and say that they are reported.

The built-in text goes through the same Apply, so it must stay free of the new errors. Its sections and entries probably all have the expected kinds and its layer numbers are probably distinct, but a test should confirm that loading from a folder without project.json logs only the missing-file error. I also have to check that the shipped project file does not carry one of these mistakes, since it would now show up in the log.

Further tests should pin down the moved layer: after "Ignore Raycast": 20, NameToLayer gives 20, LayerToName(2) no longer gives that name, and a pair with it affects layer 20 while layer 2 still collides. Others should cover a shared number, each section with the wrong kind, one bad entry between two good ones in tags, axes and buttons, and a pair with two unknown names. The bad-entry cases should also check that the good neighbours survive in file order, because the loops go on after a report.

@@ -3,8 +3,8 @@
  * state, and fills them from a content pack's project.json. Load first restores the defaults, then
  * hands either the parsed file or the built-in text to Apply, which adds to the tables entry by
  * entry. A file that cannot be used as a whole is replaced by the built-in settings, while a bad
- * entry in a usable file costs only that entry. The accessors return references to the live
- * tables, so a caller's edits take effect directly.
+ * section or entry in a usable file is reported and costs only itself. The accessors return
+ * references to the live tables, so a caller's edits take effect directly.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -32,6 +32,8 @@
     // Also serves as the reset, so it must set or clear each table; a new one left out here would
     // keep its old content across loads.
     void Defaults() {
+        // A project file can give one of these names another number, which leaves its slot here
+        // without a name.
         layers = {};
         layers[0] = "Default";
         layers[1] = "TransparentFX";
@@ -121,8 +123,9 @@
 const char* ProjectSettings::BuiltIn() { return c_builtIn; }
 
 void ProjectSettings::Load(const std::string& contentPath) {
-    // Start from the defaults, since Apply only adds: without this a second load would append its
-    // axes and buttons to those of the first.
+    // Start from the defaults, since Apply builds on what the tables hold: without this a second
+    // load would append its axes and buttons to those of the first, and would take the layers of
+    // the first for defaults.
     S().Defaults();
     std::string file = contentPath + "/project.json";
     nlohmann::json doc;
@@ -140,16 +143,62 @@
         Apply(nlohmann::json::parse(c_builtIn), "the built-in project settings");
         return;
     }
-    // A usable file is not topped up from the built-in text: if it has no "axes", there are no
-    // axes.
+    // A usable file is not topped up from the built-in text: if it has no "axes", or "axes" is not
+    // a list, there are no axes.
     Apply(doc, file);
 }
+
+namespace {
+
+// The section under key, or null when there is nothing to read. An absent section is normal and
+// stays silent; one of another kind is reported, since its author expects it to take effect.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const std::string& file, const char* key,
+                                  nlohmann::json::value_t kind, const char* wanted) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->type() != kind) {
+        Debug::LogError(file + ": '" + key + "' must be " + wanted);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reports an entry of a list section that has the wrong form; the caller skips it.
+void ReportEntry(const std::string& file, const char* key, const nlohmann::json& entry, const char* wanted) {
+    Debug::LogError(file + ": '" + key + "' entry " + entry.dump() + " is not " + wanted);
+}
+
+// Names the slot, which must be below 32. Bit n of taken is set once the file has used number n.
+void PlaceLayer(const std::string& file, const std::string& name, size_t slot, uint32_t& taken) {
+    auto& names = S().layers;
+    // The keys of a section are unique, so another slot with this name holds a default that the
+    // file moves. Left there, it would give the name two numbers.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != slot && names[i] == name) names[i].clear();
+    // Replacing a default is ordinary use; replacing a name from the same file loses a layer.
+    if ((taken >> slot) & 1u)
+        Debug::LogError(file + ": layer '" + name + "' takes number " + std::to_string(slot) + " from layer '" +
+                        names[slot] + "'");
+    taken |= 1u << slot;
+    names[slot] = name;
+}
+
+// The number of a layer named in a collision pair; -1, after an error, when it is unknown.
+int FindPairLayer(const std::string& file, const std::string& name) {
+    int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) Debug::LogError(file + ": 'ignoreCollisions' names the unknown layer '" + name + "'");
+    return layer;
+}
+
+}  // namespace
 
 // The sections are read in a fixed order because the collision pairs look up names that the layers
 // section has just set.
 void ProjectSettings::Apply(const nlohmann::json& doc, const std::string& file) {
-    if (auto it = doc.find("layers"); it != doc.end() && it->is_object()) {
-        for (auto l = it->begin(); l != it->end(); ++l) {
+    if (auto* layers = FindSection(doc, file, "layers", nlohmann::json::value_t::object,
+                                   "an object of layer names and numbers")) {
+        uint32_t taken = 0;
+        for (auto l = layers->begin(); l != layers->end(); ++l) {
             // Stays -1 for a value that is not an integer, so text, fractions and numbers out of
             // range all end in the same error below.
             long long idx = -1;
@@ -158,38 +207,32 @@
                 Debug::LogError(file + ": layer '" + l.key() + "' needs a number from 0 to 31");
                 continue;
             }
-            // Replaces the name in that slot only; slots the file does not mention keep their
-            // defaults.
-            S().layers[static_cast<size_t>(idx)] = l.key();
-        }
-    }
-    if (auto it = doc.find("tags"); it != doc.end() && it->is_array())
-        for (auto& t : *it)
-            if (t.is_string() && !IsKnownTag(t.get<std::string>())) S().tags.push_back(t.get<std::string>());
+            // A default keeps its slot unless the file uses its number or moves its name.
+            PlaceLayer(file, l.key(), static_cast<size_t>(idx), taken);
+        }
+    }
+    if (auto* tags = FindSection(doc, file, "tags", nlohmann::json::value_t::array, "a list of texts"))
+        for (auto& t : *tags) {
+            if (!t.is_string()) ReportEntry(file, "tags", t, "text");
+            else if (!IsKnownTag(t.get<std::string>())) S().tags.push_back(t.get<std::string>());
+        }
     // The layer collision matrix: every pair of layers collides unless listed here.
-    if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
-        if (!it->is_array()) Debug::LogError(file + ": 'ignoreCollisions' must be a list of layer name pairs");
-        else
-            for (auto& pair : *it) {
-                // The size and both kinds are checked before the names are read, because get would
-                // throw on a value that is not text.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    Debug::LogError(file + ": 'ignoreCollisions' entry " + pair.dump() + " is not a pair of layer names");
-                    continue;
-                }
-                // With the built-in layers, "DestroyableNoCollide" and "Collectable" become 9 and
-                // 10, so bit 10 of row 9 and bit 9 of row 10 are cleared.
-                int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-                int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-                if (a < 0 || b < 0) {
-                    // When both names are unknown, only the first is reported.
-                    Debug::LogError(file + ": 'ignoreCollisions' names the unknown layer '" +
-                                    pair[a < 0 ? 0 : 1].get<std::string>() + "'");
-                    continue;
-                }
-                SetLayersCollide(a, b, false);
-            }
-    }
+    if (auto* pairs = FindSection(doc, file, "ignoreCollisions", nlohmann::json::value_t::array,
+                                  "a list of layer name pairs"))
+        for (auto& pair : *pairs) {
+            // The size and both kinds are checked before the names are read, because get would
+            // throw on a value that is not text.
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                ReportEntry(file, "ignoreCollisions", pair, "a pair of layer names");
+                continue;
+            }
+            // With the built-in layers, "DestroyableNoCollide" and "Collectable" become 9 and
+            // 10, so bit 10 of row 9 and bit 9 of row 10 are cleared.
+            int a = FindPairLayer(file, pair[0].get<std::string>());
+            // A layer paired with itself is looked up once, so an unknown one is reported once.
+            int b = pair[1] == pair[0] ? a : FindPairLayer(file, pair[1].get<std::string>());
+            if (a >= 0 && b >= 0) SetLayersCollide(a, b, false);
+        }
     // json::value would throw on a key of another kind; a bad entry is reported and skipped.
     auto readText = [&](const nlohmann::json& entry, const char* key, std::string& out) {
         auto it = entry.find(key);
@@ -203,21 +246,29 @@
         out = it->get<std::string>();
         return true;
     };
-    if (auto it = doc.find("axes"); it != doc.end() && it->is_array())
-        for (auto& a : *it) {
+    if (auto* axes = FindSection(doc, file, "axes", nlohmann::json::value_t::array, "a list of objects"))
+        for (auto& a : *axes) {
+            if (!a.is_object()) {
+                ReportEntry(file, "axes", a, "an object");
+                continue;
+            }
             Axis axis;
             // Reading stops at the first field of the wrong kind, so an entry logs at most one
             // error and is then dropped whole.
-            if (a.is_object() && readText(a, "name", axis.name) && readText(a, "positive", axis.positiveKey) &&
+            if (readText(a, "name", axis.name) && readText(a, "positive", axis.positiveKey) &&
                 readText(a, "negative", axis.negativeKey))
                 S().axes.push_back(std::move(axis));
         }
     // Names may repeat, and each entry is kept in file order: "Pause" is listed once for escape
     // and once for p.
-    if (auto it = doc.find("buttons"); it != doc.end() && it->is_array())
-        for (auto& b : *it) {
+    if (auto* buttons = FindSection(doc, file, "buttons", nlohmann::json::value_t::array, "a list of objects"))
+        for (auto& b : *buttons) {
+            if (!b.is_object()) {
+                ReportEntry(file, "buttons", b, "an object");
+                continue;
+            }
             Button button;
-            if (b.is_object() && readText(b, "name", button.name) && readText(b, "key", button.key))
+            if (readText(b, "name", button.name) && readText(b, "key", button.key))
                 S().buttons.push_back(std::move(button));
         }
 }
